The tests that drive a share's time limits by hand are weaker than they look. The start tests jump the clock by the full capture start wait in one go, so a start that gives up on a silent capture far too early still passes. No case mixes a primary attempt that fails with one that stays silent. The manual clock is also reached through an unchecked cast. Please make the tests pin that a silent capture gets its time at start and under the watchdog, cover the mixed attempts, and remove that cast. What is checked today must stay checked.

Three tests here run a share on a `ManualThreadClock`: the one where a capture that never reports is followed by one that runs, `SilentPrimaryCapturesFallBack`, and the watchdog test. They all get at the clock through `manual(rig)`, which does a `static_cast` on `*rig.clock`. The comment above that function already admits the weakness: the cast is unchecked, and a rig made without arguments holds the real clock.

The cast is an awkwardness, but the larger problem is what the two start tests prove. Each waits for one waiter and then calls `advance(CAPTURE_START_WAIT)` in a single step. That shows that the start has given up by the time the limit is reached. It does not show that the start waited that long.

A concrete case makes this clear. `CAPTURE_START_WAIT` is 3 seconds. Suppose the start used a limit of 1 second by mistake. In the first test the clock jumps from 0 to 3000 ms, the 1000 ms deadline is past, the first attempt is stopped and the second one delivers. Every expectation that follows still holds, so the present lines accept a start that allows a slow capture only a third of its time.

To close that gap, the limit has to be approached in two steps. With the new lines the clock first moves by `CAPTURE_START_WAIT - 1ms`, which is 2999 ms. At that point the attempt must not have been asked to stop, the number of primary starts must still equal the attempt's number, and the fallback must not have started. Only then does the last millisecond pass. With the mistaken 1 second limit, the first attempt is already stopped at 2999 ms, so the check on its `stop` flag fails.

The check in the middle must not race with the thread that runs the start. Reading the flag straight after `advance` could come before an early stop has happened, and the mistake would slip through. `wait_for_waiters` helps here, because it counts only threads whose deadline is still ahead. A correct start is still asleep on its own deadline, so the second `wait_for_waiters(1)` is satisfied by that same wait. A start that gave up early no longer counts for the old deadline. The next wait that satisfies the call probably belongs to the stop, to the next attempt or to the running share, and by then the flag should be set.

This sequence is needed for more than one attempt and in more than one test, so it belongs in one place. I put it in a rig of its own, `ManualShareRig`, which derives from `ShareRig`. It keeps the clock under its real type in `manual_clock` and passes the same object to the base. The cast then has no reason to exist, and a test that uses the real clock has no `manual_clock` to move by mistake.

I consider two smaller alternatives. A `dynamic_cast` inside `manual` would turn the misuse into a visible failure, but only when the test runs, while a separate type lets the compiler refuse it. Turning `ShareRig` itself into a manual rig would put the tests that rely on real time, such as the one with the hanging capture, on a clock that nobody moves. A derived type leaves those tests untouched.

The new rig has two helpers. `start_aside` runs `start` through `std::async`, because `start` blocks until somebody moves the clock. It captures the rig by pointer, which is safe in these tests because the future is declared after the rig and is therefore destroyed first. `outlast_attempt` takes the number of a silent primary attempt, counted from 1, and leads it through its whole wait.

`outlast_attempt` begins by waiting until the script has recorded that many primary starts. The loop in `SilentPrimaryCapturesFallBack` already does this, and the reason carries over. Between two attempts the first capture is being stopped, and that stop may itself sleep on the clock. Moving the clock during that stop would leave the next attempt with a deadline other than the one the test expects. Once the new attempt is recorded, the only wait is for its report. The first test takes the same route, which costs it nothing.

The wait for the script's record is an `ASSERT_TRUE`, and in a helper that ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing attempt ends the test there and is not followed by misleading failures. The three checks in the middle are `EXPECT`s on purpose. If one fails, the last millisecond still passes and the thread behind the future can finish.

The present start tests also leave out mixed sequences. One has silence followed by success, the other has only silence. I add a table with two rows: an attempt that fails followed by a silent one, and a silent one followed by an attempt that fails. In the first row the failure costs no clock time, so the second attempt must have its 3 seconds to itself, counted from its own start. In the second row the failure comes after the silence and must lead to the fallback without any further movement of the clock.

Both rows should end alike: two primary starts, one fallback start and a share at 20 frames. I request preset 3, which asks for 60 frames, so that 20 can only come from the fallback, as the neighbouring test does. I also check that the silent attempt has been stopped and has ended. The fake capture ends as soon as its stop flag is set, and the first test already expects the same of its silent attempt.

The watchdog test already approaches its limit in two steps, at 2450 ms and then 2500 ms, but it looks at nothing in between. I add two checks at 2450 ms: the capture's `stop` flag is still false, and the fallback has not started. They hold for the visible and for the minimised window alike, since the limit has not been reached in either case. One weakness remains: if the watchdog switched early and its thread ended, the second wait for two waiters would probably block, as it does today, before these checks are reached.

The existing expectations stay as they are, including the share's info, the stop flags of the two attempts and the frame intervals. The time that passes on the clock is also the same, because 2999 ms and 1 ms add up to the former single step. All of this rests on the start setting its deadline at `CAPTURE_START_WAIT` after the attempt begins, which is what that constant is documented to mean. The comment at the top says that these tests use a `ManualThreadClock`, so it has to mention the new rig as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a share starts, switches and ends, with scripted captures in place of the X server. A
  * `FakeCaptureScript` says what each capture does and records the starts and flags that the tests
- * read back. Tests that need to control a time limit use a `ManualThreadClock`: they wait until
- * the expected threads sleep on it, then move it forward by hand. The last test follows a share on
- * the real clock from its first packet to its end and looks at the process's threads.
+ * read back. Tests that need to control a time limit use a `ManualShareRig`, or a
+ * `ManualThreadClock` of their own: they wait until the expected threads sleep on the clock, then
+ * move it forward by hand. The last test follows a share on the real clock from its first packet
+ * to its end and looks at the process's threads.
  */
 #include "video/share.h"
 
@@ -55,9 +56,34 @@
     return ShareRequest{SOURCE_WINDOW, SHARED_WINDOW, 0, 0, quality};
 }
 
-// An unchecked cast: only for a rig built with a `ManualThreadClock`, and the default is the real
-// clock.
-ManualThreadClock& manual(const ShareRig& rig) { return static_cast<ManualThreadClock&>(*rig.clock); }
+// A rig on a clock that the test moves by hand.
+struct ManualShareRig : ShareRig {
+    std::shared_ptr<ManualThreadClock> manual_clock;  // the same object as `clock`
+
+    explicit ManualShareRig(std::shared_ptr<ManualThreadClock> c = std::make_shared<ManualThreadClock>())
+        : ShareRig(c), manual_clock(std::move(c)) {}
+
+    // `start` blocks until the clock moves, so it runs on its own thread while the test moves it.
+    std::future<Result<std::unique_ptr<ScreenShare>>> start_aside(ShareRequest request) {
+        return std::async(std::launch::async, [this, request] { return start(request); });
+    }
+    // Leads a silent primary attempt, counted from 1, through its whole wait: a millisecond before
+    // the limit it must still be the one that runs, and the last millisecond ends it.
+    void outlast_attempt(std::size_t attempt) {
+        ASSERT_TRUE(script->wait_for([&] { return script->primary_flags.size() == attempt; }));
+        // Once this attempt is under way, the only wait is for its report. The deadline must be set
+        // before the clock moves, or the start could be left waiting.
+        manual_clock->wait_for_waiters(1);
+        manual_clock->advance(CAPTURE_START_WAIT - 1ms);
+        // Only a deadline still ahead counts, so a start that gave up early is seen at a later
+        // wait, with this attempt already stopped.
+        manual_clock->wait_for_waiters(1);
+        EXPECT_FALSE(script->primary_at(attempt - 1)->stop.load());
+        EXPECT_EQ(script->primary_starts(), attempt);
+        EXPECT_EQ(script->fallback_starts(), 0u);
+        manual_clock->advance(1ms);
+    }
+};
 
 TEST(ShareOutputSize, NeverEnlargedAlwaysEven) {
     struct Row {
@@ -89,14 +115,10 @@
 }
 
 TEST(ScreenShare, ACaptureThatNeverSaysItRunsIsStoppedAndTheNextAttemptRuns) {
-    ShareRig rig(std::make_shared<ManualThreadClock>());
+    ManualShareRig rig;
     rig.script->primary = {FakeCapture::NeverReports, FakeCapture::Delivers};
-    // `start` blocks until the clock moves, so it runs on its own thread while this one moves it.
-    // The wait for one waiter makes sure the start is already asleep with its deadline set; a
-    // clock moved earlier could leave it waiting.
-    auto pending = std::async(std::launch::async, [&] { return rig.start(window_request()); });
-    manual(rig).wait_for_waiters(1);
-    manual(rig).advance(CAPTURE_START_WAIT);
+    auto pending = rig.start_aside(window_request());
+    ASSERT_NO_FATAL_FAILURE(rig.outlast_attempt(1));
     auto share = pending.get();
     ASSERT_TRUE(share) << share.error().text;
     ASSERT_EQ(rig.script->primary_starts(), 2u);
@@ -107,17 +129,38 @@
     EXPECT_EQ((*share)->share_info(), (wire::ShareInfo{640, 360, 30, false}));
 }
 
+TEST(ScreenShare, ASilentAttemptHasItsWholeTimeBesideOneThatFails) {
+    struct Row {
+        const char* name;
+        std::vector<FakeCapture> primary;
+        std::size_t silent;  // which attempt says nothing, counted from 1
+    } rows[] = {{"fails, then silent", {FakeCapture::Fails, FakeCapture::NeverReports}, 2},
+                {"silent, then fails", {FakeCapture::NeverReports, FakeCapture::Fails}, 1}};
+    // A failure takes no time on the clock, so the silent attempt's wait is the only one to pass.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ManualShareRig rig;
+        rig.script->primary = row.primary;
+        auto pending = rig.start_aside(window_request(3));
+        ASSERT_NO_FATAL_FAILURE(rig.outlast_attempt(row.silent));
+        auto share = pending.get();
+        ASSERT_TRUE(share) << share.error().text;
+        ASSERT_EQ(rig.script->primary_starts(), 2u);
+        EXPECT_TRUE(rig.script->primary_at(row.silent - 1)->stop.load());
+        EXPECT_TRUE(rig.script->primary_at(row.silent - 1)->ended.load());
+        EXPECT_EQ(rig.script->fallback_starts(), 1u);
+        EXPECT_EQ((*share)->share_info().fps, 20);
+    }
+}
+
 TEST(ScreenShare, SilentPrimaryCapturesFallBack) {
     // Neither attempt reports: after them the fallback runs, at 20 frames.
-    ShareRig rig(std::make_shared<ManualThreadClock>());
+    ManualShareRig rig;
     rig.script->primary = {FakeCapture::NeverReports};
     // Preset 3 asks for 60 frames, so the 20 below can only come from the fallback.
-    auto pending = std::async(std::launch::async, [&] { return rig.start(window_request(3)); });
+    auto pending = rig.start_aside(window_request(3));
     for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        // Once this attempt is under way, the only wait is for its report.
-        ASSERT_TRUE(rig.script->wait_for([&] { return rig.script->primary_flags.size() == attempt; }));
-        manual(rig).wait_for_waiters(1);
-        manual(rig).advance(CAPTURE_START_WAIT);
+        ASSERT_NO_FATAL_FAILURE(rig.outlast_attempt(attempt));
     }
     auto share = pending.get();
     ASSERT_TRUE(share) << share.error().text;
@@ -129,19 +172,22 @@
 TEST(ScreenShare, TheWatchdogSwitchesACaptureThatGivesNothing) {
     for (const bool minimised : {false, true}) {
         SCOPED_TRACE(minimised ? "a minimised window stays" : "a visible window is switched");
-        ShareRig rig(std::make_shared<ManualThreadClock>());
+        ManualShareRig rig;
         // Reports that it runs, so the start succeeds, but delivers no frame.
         rig.script->primary = {FakeCapture::Silent};
         rig.script->minimised.store(minimised);
         auto share = rig.start(window_request(3));
         ASSERT_TRUE(share) << share.error().text;
-        manual(rig).wait_for_waiters(2);  // the watchdog and the encoder
+        rig.manual_clock->wait_for_waiters(2);  // the watchdog and the encoder
         // The limit is reached in two steps. At 2450 ms the watchdog looks, finds time left and
         // sleeps again, which the second wait for two waiters shows; the last 50 ms then end
         // exactly at 2500.
-        manual(rig).advance(WATCHDOG_LIMIT - WATCHDOG_LOOK);
-        manual(rig).wait_for_waiters(2);
-        manual(rig).advance(WATCHDOG_LOOK);
+        rig.manual_clock->advance(WATCHDOG_LIMIT - WATCHDOG_LOOK);
+        rig.manual_clock->wait_for_waiters(2);
+        // Short of the limit the capture is left alone, minimised or not.
+        EXPECT_FALSE(rig.script->primary_at(0)->stop.load());
+        EXPECT_EQ(rig.script->fallback_starts(), 0u);
+        rig.manual_clock->advance(WATCHDOG_LOOK);
         ASSERT_TRUE(rig.script->wait_for([&] { return rig.script->minimised_checks == 1; }));
         if (!minimised) {
             // Without this wait, dropping the share could clear `running` before the watchdog
